The basketball tests barely follow the game past its first ball. The miss test ends at the reproach and never asks whether a new ball arrives. The high-throw test ends without asking whether the next ball can score in the three baskets again, and no test takes hold of a later ball or lets one hit the clock. A game that renewed too little between throws could therefore pass. Please cover play after the first throw: a ball that waits on its ledge and can be taken, baskets ready to score again, and a clock worth five seconds again.

Basketball is a cycle: a ball is thrown, drops out, and another takes its place. The tests I am looking at mostly examine one turn of that cycle. The miss test finishes once one of the reproaching voices has been heard, and the high-throw test finishes once the score is 3 and all three entries of Basket_Moving are 1. Neither asks whether the player can go on playing.

That matters because some state lives as long as one ball and some lives as long as the game. The header says that Clock_Live and Basket_Armed come back with the next ball, while Basket_Moving stays 1 after a basket's first goal. A mistake in renewing the first two does no harm to the first ball, so tests that stop there cannot notice it.

The high throw shows this well. With the present checks it ends at a score of 3 and {1, 1, 1} in Basket_Moving, and a game that left all three baskets disarmed for good would give exactly those values. I let two more seconds pass, check that Can_Grab is true again, and then expect {true, true, true} in Basket_Armed. The forgetful game would hold {false, false, false} there and fail. Basket_Moving is compared once more after the wait, because the new ball must not stop the baskets that the old one set sliding.

The miss needs less. Three seconds after the throw the score is 0 and a reproach has been played, so by then the ball should be out of play and replaced. I expect Can_Grab to be true, a ledge to exist, and ballSprites to count exactly one ball. The count catches two faults at once: 0 would mean that no ball came, and 2 would mean that the old sprite stayed behind.

For anything further I need a cheap way to reach a later ball, so the fixture gets a helper, nextBall, beside flick. It throws with x 390 and a step of 5, which is the throw that the miss test already uses and finds worth no goal, and then advances four seconds. I prefer this real throw to calling fun_generateBall directly. A direct call would skip the release and the fall, and a fault in handing over from one step of the cycle to the next would stay hidden.

Four seconds is a deliberate margin. The miss test waits 20 frames and three seconds, about 3.3 seconds, before it looks at the result, so the helper waits longer than that and also leaves the new ball time to settle. I considered stepping until Can_Grab turns true, but the ball would then still be dropping onto the ledge, and a test that compares its position would need a second wait. One fixed wait is simpler to read.

The new test of later balls calls the helper three times. One replacement might work by luck where a third would show a body left over from each throw, so the body count is compared with the count taken before the first throw. Each replacement must lie within 1 px of x 384 and must keep its height within 1 px over another 30 frames, which tells a waiting ball from a falling one. The three rounds take a little over 14 seconds of game time, well inside the 50 seconds on the clock.

After the third round the test takes the waiting ball. The touch lands on the ball's own position, so a refusal could not be blamed on aim. I expect Is_Holding to be 1 and one joint in the world, and after the finger lifts I expect no joint and Can_Grab false. The second-finger test already ends with Can_Grab false for the first ball, and this holds a later ball to the same rule. I do not assert a goal here, since how exactly a later ball flies is a separate question and still has to be checked.

The clock needs its own case. The existing clock test ends by confirming that the total is still left + 5, so it covers the limit within one ball but not the renewal. The new case lets the first ball take the clock, checks that Clock_Live is false, calls nextBall and expects Clock_Live to be true. Checking the flag alone would not prove that a hit pays, so the clock is placed on the new ball and the gain is measured as well.

Timing is the delicate part of that measurement. The countdown takes one second off at each tick, so if Time_Left is 44 and a tick falls in the same frame as the hit, the result is 48 instead of 49. The number of frames a throw takes depends on when the hold ends, so counting frames by hand would be fragile. The test therefore steps until Time_Left changes, which puts the next tick about 60 frames away, and only then places the clock. With 44 shown at that moment, the expected value is 49.

The clock may also be on its way somewhere when the test wants it on the ball. An action still running on the sprite could move it in the same frame, before the overlap is tested, so I call stopAllActions before setPosition. I also make the sprite visible, because the earlier hit has probably hidden it and the case is about the renewed flag, not about when the clock is shown. The hit must then clear Clock_Live again, which shows that the limit applies to the second ball too.

I leave the bird out of this. Whether it becomes live with the ball or with its next flight still has to be checked, and a test should not settle that by guesswork. The comments at the head of the tests and above the fixture have to follow the wider scope, so they mention what a new ball renews and what nextBall does. No existing check is dropped or loosened, and the later-ball checks in the two older tests come after the ones that were there before.

@@ -1,5 +1,6 @@
 // Basketball played through its layer: the ball on its ledge, holding and flicking it, goals,
-// a new ball after each throw, the sliding baskets, the clock and the bird, and the 50 s game.
+// a new ball after each throw and what it renews, the sliding baskets, the clock and the bird,
+// and the 50 s game.
 #include "MiniGameFixture.h"
 #include "minigames/Basketball/Basketball1.h"
 #include "minigames/common/MiniGameRegistry.h"
@@ -15,9 +16,10 @@
 
 // Plays basketball through its layer with simulated touches and fixed frame steps, then checks the
 // physics world, sprites, labels and store. open() leaves the tutorial up, start() also taps play,
-// and flick() takes the ball and throws it. Tests that handle the ball after start() first step 30
-// frames, which gives it time to settle on its ledge. Several tests write positions, speeds or
-// scores straight into the game to reach a state without playing up to it.
+// and flick() takes the ball and throws it. nextBall() throws it too low for a goal and waits for
+// the one after it. Tests that handle the ball after start() first step 30 frames, which gives it
+// time to settle on its ledge. Several tests write positions, speeds or scores straight into the
+// game to reach a state without playing up to it.
 class BasketballTest : public MiniGameFixture {
 protected:
     Basketball1* open() { return push<Basketball1>(minigame::Find_Scene_Factory(Basketball1::kListIndex)()); }
@@ -41,6 +43,12 @@
         // If the game has not let go by now, lifting the finger releases the ball.
         rig_.touchUp(finger, at.x, at.y);
         rig_.step();
+    }
+    // Throws the ball below every basket and waits until the next one has settled on its ledge.
+    void nextBall(Basketball1* game) {
+        flick(game, 390, 5);
+        // Long enough for the fall, the making of the new ball and its coming to rest.
+        rig_.advance(4);
     }
     int ballSprites(Basketball1* game) {
         int n = 0;
@@ -121,6 +129,11 @@
     EXPECT_TRUE(behindTopBasket) << "drawn behind the top basket while it falls";
     EXPECT_EQ(game->Game_Score, 3);
     EXPECT_EQ(game->Basket_Moving, (std::array<int, 3>{1, 1, 1}));
+    // The new ball arms the baskets again but does not stop them.
+    rig_.advance(2);
+    EXPECT_TRUE(game->Can_Grab);
+    EXPECT_EQ(game->Basket_Armed, (std::array<bool, 3>{true, true, true})) << "the next ball can score in each";
+    EXPECT_EQ(game->Basket_Moving, (std::array<int, 3>{1, 1, 1})) << "still sliding for the next ball";
 }
 
 TEST_F(BasketballTest, ABallLetGoBelowEveryBasketCannotScore) {
@@ -137,6 +150,10 @@
     bool reproached = false;
     for (int i = 0; i < 4; ++i) reproached = reproached || played(basketball::Bad_Voice(i));
     EXPECT_TRUE(reproached);
+    // A miss is followed by a new ball just as a goal is.
+    EXPECT_TRUE(game->Can_Grab);
+    EXPECT_NE(game->Ledge_Body, nullptr);
+    EXPECT_EQ(ballSprites(game), 1);
 }
 
 TEST_F(BasketballTest, ASecondFingerCannotTakeTheHeldBall) {
@@ -158,6 +175,34 @@
     EXPECT_EQ(game->Physics_World->GetJointCount(), 0);
     // Letting go counts as the throw even without a flick, so the ball cannot be taken again.
     EXPECT_FALSE(game->Can_Grab);
+}
+
+TEST_F(BasketballTest, LaterBallsWaitOnTheirLedgeAndCanBeTaken) {
+    auto* game = start();
+    rig_.step(30);
+    const int bodies = game->Physics_World->GetBodyCount();
+    // Three rounds, so that a body or sprite left behind by each throw would add up.
+    for (int thrown = 1; thrown <= 3; ++thrown) {
+        SCOPED_TRACE(thrown);
+        nextBall(game);
+        ASSERT_TRUE(game->Can_Grab);
+        EXPECT_NE(game->Ledge_Body, nullptr);
+        EXPECT_EQ(game->Physics_World->GetBodyCount(), bodies);
+        EXPECT_EQ(ballSprites(game), 1);
+        const engine::Vec2 rest = ph::pointsOf(game->Ball_Body);
+        EXPECT_NEAR(rest.x, 384, 1);
+        rig_.step(30);
+        EXPECT_NEAR(ph::pointsOf(game->Ball_Body).y, rest.y, 1) << "it waits and does not fall";
+    }
+    const engine::Vec2 at = ph::pointsOf(game->Ball_Body);
+    rig_.touchDown(0, at.x, at.y);
+    rig_.step();
+    EXPECT_EQ(game->Is_Holding, 1);
+    EXPECT_EQ(game->Physics_World->GetJointCount(), 1);
+    rig_.touchUp(0, at.x, at.y);
+    rig_.step();
+    EXPECT_EQ(game->Physics_World->GetJointCount(), 0);
+    EXPECT_FALSE(game->Can_Grab) << "a later ball is thrown once too";
 }
 
 TEST_F(BasketballTest, ASlidingBasketTurnsAtTheScreensSides) {
@@ -217,6 +262,29 @@
     game->Clock_Sprite->setVisible(true);
     rig_.step();
     EXPECT_EQ(game->Time_Left, left + 5);
+}
+
+TEST_F(BasketballTest, TheNextBallCanTakeTheClockAgain) {
+    auto* game = start();
+    rig_.step(30);
+    rig_.advance(2);
+    game->Clock_Sprite->setPosition(ph::pointsOf(game->Ball_Body));
+    rig_.step();
+    ASSERT_FALSE(game->Clock_Live) << "taken with the first ball";
+    nextBall(game);
+    EXPECT_TRUE(game->Clock_Live);
+    // Steps just past a countdown tick, so that none falls in the frame of the hit.
+    const int shown = game->Time_Left;
+    for (int i = 0; i < 90 && game->Time_Left == shown; ++i) rig_.step();
+    const int left = game->Time_Left;
+    ASSERT_EQ(left, shown - 1);
+    // A movement still running could carry the clock off the ball before the hit is tested.
+    game->Clock_Sprite->stopAllActions();
+    game->Clock_Sprite->setPosition(ph::pointsOf(game->Ball_Body));
+    game->Clock_Sprite->setVisible(true);
+    rig_.step();
+    EXPECT_EQ(game->Time_Left, left + 5);
+    EXPECT_FALSE(game->Clock_Live);
 }
 
 TEST_F(BasketballTest, TheBirdIsWorthFiveGoalsOnceABall) {
